When one of the table information tests fails, its output rarely says why. The fixture discards the prompt records right after opening ITEMS, so the message of a failed open is lost, and the missing-table test can pass although ITEMS never opened. If the table information window does not appear, the tests report wrong grid texts instead. Please make a failed open of ITEMS stop each test with the recorded prompts. A missing window should be reported as such, prompt count failures should list the prompts, and compared texts should be readable in the output.

The fixture opens ITEMS with `ButtonOpenClick` and then calls `env.prompt.clear()` without looking at the result. The records are the only place where a scripted prompt keeps what the program told the user. If the open fails, the message that explains the failure is therefore dropped before any check runs. The first test does assert that `Table_Paradox` is active, but by then the records are empty, and the output says only that the value was false.

The other two tests have no such check near their start, and for the missing-table test this is a real gap. It expects one message and no record of kind `Modal`. Suppose the alias or the database file were broken, so that ITEMS did not open either. Opening MISSING would then most likely still produce one message and no window, and the test would pass for the wrong reason. Asserting `active()` in `SetUp`, before the clear, closes this, because GoogleTest does not run a test body after a fatal failure in `SetUp`. The check is safe today, since the first test already makes the same assertion after the same setup. I leave that assertion where it is, because it documents that the main table is open before the command closes it.

The second weakness is in the two tests that drive the window from `onModal`. Nothing records whether the callback met `FormTblInf`. In the menu test, a failed load would probably leave one message record, so the count of 1 would still match, and the first failure would be the grid text `ID`. That points at the copying code, while the real cause is that the window never opened. A local `windowShown` flag, set inside the callback and asserted right after the click or trigger, names the cause directly. I use ASSERT there because the remaining checks mean nothing without the window.

I considered testing the record kind instead of using a flag. A `Modal` record names only the class of the window shown, whereas the callback compares the pointer with `FormTblInf`, so the flag is more precise. It also lets the menu test use the same early return as the first test. The comment about the only prompt record belongs next to the count it explains, so I move it there.

For the messages I want one helper, `promptLog()`, which gives the number of records and then one line for each, with its sort and its text. `PromptRecord` has six kinds, but only messages and modal windows matter here, so the file, font and login kinds share the word dialog. With no records the helper still prints a count of 0, which is itself useful when a click did nothing.

Take an open of ITEMS that fails with one message box. At present the first test stops with a bare false, and the missing-table test may pass. With the new lines each test stops in `SetUp` with "ITEMS did not open", followed by "prompt records: 1" and a line starting with "message:" that carries the program's own text. Likewise, if opening MISSING raised two messages, the output today would give only the numbers 2 and 1, while the new output also lists both texts.

The last point is how compared texts are printed. As far as I know, GoogleTest has no printer for `QString` and writes it as a list of raw character bytes, which makes a mismatch on コード or 品目 very hard to read. Returning `std::string` from `format()`, and converting the comment, the title and the status label with `toStdString()`, gives UTF-8 that GoogleTest prints as text. The expected literals are already treated as UTF-8 when compared with a `QString`, so the comparisons keep their meaning.

I do not assert the wording of the open failure for MISSING. That text comes from the engine and may depend on the driver, so it would have to be checked before a test pins it down. The count and the absence of a window remain the requirement, and the failure output now carries the wording for whoever reads it.

@@ -35,12 +35,26 @@
     form->show();
     form->ComboBox_Tables->setEditText("ITEMS");
     form->ButtonOpenClick(form->ButtonOpen);
+    // The records say why ITEMS did not open, so this check comes before they are cleared.
+    ASSERT_TRUE(form->Table_Paradox->active()) << "ITEMS did not open\n" << promptLog();
     env.prompt.clear();
   }
 
   // Takes the column (one per field) first, then the row. Row 0 holds names and row 5 holds
-  // comments.
-  QString format(int col, int row) const { return form->ComboGrid1->Cells(col, row); }
+  // comments. A std::string, because a failed check prints that as readable text.
+  std::string format(int col, int row) const { return form->ComboGrid1->Cells(col, row).toStdString(); }
+
+  // The prompt records, one line each, for the message of a failed check.
+  std::string promptLog() const {
+    std::string log = "prompt records: " + std::to_string(env.prompt.records.size());
+    for (const auto& r : env.prompt.records) {
+      log += r.kind == korvel::PromptRecord::Message ? "\n  message: "
+             : r.kind == korvel::PromptRecord::Modal ? "\n  window: "
+                                                     : "\n  dialog: ";
+      log += r.text.toStdString();
+    }
+    return log;
+  }
 
   MainWindowEnv env;
   TFormMain* form = nullptr;
@@ -50,21 +64,24 @@
   ASSERT_TRUE(form->Table_Paradox->active());
   form->ComboGrid1->SetCells(1, 2, "stale");
   FormMemo->CheckBoxParadox->setChecked(true);
-  QString shownComment;
+  bool windowShown = false;
+  std::string shownComment;
   env.prompt.onModal = [&](QWidget* w) {
     if (w != FormTblInf) return 0;
-    shownComment = FormTblInf->Edit_TableComment->text();
+    windowShown = true;
+    shownComment = FormTblInf->Edit_TableComment->text().toStdString();
     // The user edits a comment and renames a field in the window.
     FormTblInf->ComboGrid1->SetCells(7, 3, "数量");
     FormTblInf->ComboGrid1->SetCells(1, 1, "KEY");
     return 0;
   };
   form->Button10->click();
+  ASSERT_TRUE(windowShown) << "the table information window was not shown\n" << promptLog();
   EXPECT_EQ(shownComment, "品目");
-  EXPECT_EQ(FormTblInf->windowTitle(), "T:ITEMS フィールド、インデックス情報");
+  EXPECT_EQ(FormTblInf->windowTitle().toStdString(), "T:ITEMS フィールド、インデックス情報");
   // The main table is left closed.
   EXPECT_FALSE(form->Table_Paradox->active());
-  EXPECT_EQ(form->Label_Status->text(), "CLOSE");
+  EXPECT_EQ(form->Label_Status->text().toStdString(), "CLOSE");
   EXPECT_FALSE(FormMemo->CheckBoxParadox->isChecked());
   EXPECT_EQ(format(1, 0), "KEY");
   EXPECT_EQ(format(2, 0), "CODE");
@@ -76,14 +93,18 @@
 }
 
 TEST_F(TableInfoCommand, CopyingStopsAtTheFirstEmptyNameAndTheMenuOpensItToo) {
+  bool windowShown = false;
   env.prompt.onModal = [&](QWidget* w) {
-    // Blanking the second field's name stops the copy after ID. The only prompt record is the
-    // window itself.
-    if (w == FormTblInf) FormTblInf->ComboGrid1->SetCells(1, 2, "");
+    if (w != FormTblInf) return 0;
+    windowShown = true;
+    // Blanking the second field's name stops the copy after ID.
+    FormTblInf->ComboGrid1->SetCells(1, 2, "");
     return 0;
   };
   form->InfoDisplay->trigger();
-  EXPECT_EQ(env.prompt.records.size(), 1);
+  ASSERT_TRUE(windowShown) << "the table information window was not shown\n" << promptLog();
+  // The only prompt record is the window itself.
+  EXPECT_EQ(env.prompt.records.size(), 1) << promptLog();
   EXPECT_EQ(format(1, 0), "ID");
   EXPECT_EQ(format(2, 0), "");
   EXPECT_EQ(format(3, 0), "");
@@ -93,8 +114,8 @@
   form->ComboBox_Tables->setEditText("MISSING");
   form->Button10->click();
   // The one message is the open failure, and no record is of the Modal kind.
-  EXPECT_EQ(env.prompt.messageCount(), 1);
-  for (const auto& r : env.prompt.records) EXPECT_NE(r.kind, korvel::PromptRecord::Modal);
+  EXPECT_EQ(env.prompt.messageCount(), 1) << promptLog();
+  for (const auto& r : env.prompt.records) EXPECT_NE(r.kind, korvel::PromptRecord::Modal) << promptLog();
 }
 
 }  // namespace
